The code that turns a plan into JSON is one long function that fills each section through a reference into the document it is still extending. It is correct only because every section is finished before the next member is added, and only a comment says so. Anyone who adds or reorders a member can end up with a dangling reference. Restructure this code so that each section can be read and changed without that ordering rule. The printed document must stay the same, including member order, omitted members and the error for invalid paths.

The present `plan_json` creates `doc`, sets four scalar members and then takes `OrderedJson& m = doc["manifest"]`. It fills the manifest section through that reference, then does the same with `p` for the platform, `paths` for the managed paths and `x` for an existing installation. Inside the platform section it repeats the pattern one level down, with `s` referring into `p`. So one function holds references into two objects that it is also extending.

The comment above `m` states the hazard itself: an object that keeps insertion order may move its members as it grows, and then `m` dangles. The code is correct today because each reference is last used before the next key is added to the same object. Nothing but the order of the statements guarantees that, and the compiler will not complain if somebody breaks it.

The mistake is easy to make. Suppose someone wants one more manifest member that depends on the platform and writes `m["target"] = pf.installer_target` after `p` has been taken from `doc["platform"]`. That compiles, and it may even work whenever the object happens to have spare room. It is still a write through a reference that adding `platform` may have invalidated. I want the structure to rule this out instead of relying on a comment four sections away.

The direct remedy is to build each section as a value and store it under its key once it is complete. `manifest_json`, `platform_json`, `managed_paths_json` and `existing_json` each start from `OrderedJson::object()`, fill that local object and return it. `plan_json` then becomes a short list of assignments in document order. Since no function keeps a reference into an object that is still growing, the ordering rule no longer applies.

I considered two smaller remedies. Reserving capacity in `doc` up front would depend on a count that has to be kept in step with the number of members, which is the same kind of unwritten rule again. Looking up `doc["manifest"]` afresh for every member would be safe, but it is noisy and searches the keys each time. Separate functions also show which part of the plan a section reads, because each one takes just its own summary struct.

The nested service object is small and belongs to the platform, so I leave it inside `platform_json` and do not give it a function. Its reference into `p` becomes a local object that is moved into `p["service"]` once its four members are set. It is the last platform member today, so the old reference was harmless, but a member added after it should not have to take that into account. The move needs `<utility>`, which I include directly.

Member order is the main thing to preserve, because the type keeps insertion order and that order is what gets printed. Within each section I keep the assignments in their current sequence. In `plan_json` the keys still run `installer`, `installer_version`, `mode`, `dry_run`, `manifest`, `platform`, `managed_paths`, `staging_dir`, then `existing` if there is one, then `steps`. The right-hand side of such an assignment is evaluated before the key is created, and a builder never touches `doc` anyway.

There is one small difference in how a section begins. Today `doc["manifest"]` first creates a null value, which turns into an object when `m["source"]` is assigned. The new code starts from an explicit empty object. The results are equal because every section sets at least one member unconditionally: `source` for the manifest and for an existing installation, `host_os` or its neighbours for the platform, `agentd_bin` for the managed paths.

Optional members need the same care. The manifest `version` is written as null when it is unknown, so `manifest_json` keeps the conditional with both arms wrapped in `OrderedJson`, along with the comment that explains it. For an existing installation, `agentd_version` and `version_relation` are still left out when unset. The `existing` key itself must be absent when the plan has no existing installation, so that test stays in `plan_json`, and `existing_json` simply takes a reference to a present value.

Path checking has to survive the split. The checker is an object passed by reference, and its `ok` flag is shared by the whole document, so the builders that carry host paths receive the same `PathCheck&` that `plan_json` receives. `manifest_json` and `existing_json` take no checker, because those sections do not use it today. Leaving the parameter out states that plainly and keeps this a restructuring that changes no failure behaviour.

The installed-via preview is the odd case. Its object comes from `detail::installed_via_to_json`, which does not know about the checker, so the present code runs every entry path through `path` purely for its effect on `ok`. I move that loop and its explanation into `installed_via_preview_json`, next to the conversion it guards. That way nobody can produce this section from `plan_json` without also checking its paths, and the reason for the odd-looking loop stays beside it.

As an example, take a plan whose manifest source is `none`, with no version, and with no existing installation. Today `m["source"]` becomes `"none"`, `m["version"]` becomes null, and the `existing` block is skipped. Under the new code `manifest_json` returns an object with the same five members in the same order, including the null `version`. The test on `plan.existing` is false, so `steps` directly follows `staging_dir`, just as it does now.

As a second example, take a plan whose `agentd_bin` contains the byte 0xFF and is otherwise ordinary. Today the managed-paths lines pass it through `path`, which clears `ok` and hands the string back, and the rest of the document is still assembled. In the new code `managed_paths_json` makes the same call on the same checker, and assembly carries on in the same way. The program's tests expect the text "path contains invalid UTF-8 characters" for a bad path, and the shared flag is what keeps that working.

Both the command line and the benchmark call `render_plan_json` with a plan, and neither its signature nor its result changes. A useful test renders a plan with every optional part present and compares the complete text, so that a reordered or lost member shows up. It should also put one invalid byte in turn into the service `manifest_path`, a managed path, `staging_dir` and a preview entry, and expect the fixed message each time. Those are the places where a checker that was not passed along would otherwise go unnoticed.

@@ -3,9 +3,12 @@
  * pass step URLs through redact_url first. They differ on paths that are not UTF-8: the JSON side
  * threads one PathCheck through its helpers and rejects the whole document at the end, while the
  * text side prints a lossy form of the staging path. The text form also splits its result so that
- * warnings can go to another stream.
+ * warnings can go to another stream. The JSON document is put together from sections that are each
+ * built by a function of their own.
  */
 #include "plan/render.hpp"
+
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "plan/json_support.hpp"
@@ -56,27 +59,23 @@
   return a;
 }
 
-OrderedJson plan_json(const Plan& plan, PathCheck& path) {
-  OrderedJson doc = OrderedJson::object();
-  doc["installer"] = plan.installer;
-  doc["installer_version"] = plan.installer_version;
-  doc["mode"] = to_text(plan.mode);
-  doc["dry_run"] = plan.dry_run;
-
-  // Finish with this reference before adding the next member to doc. An object that keeps
-  // insertion order may move its members as it grows, which would leave m dangling. The sections
-  // below follow the same pattern.
-  OrderedJson& m = doc["manifest"];
-  m["source"] = plan.manifest.source;
+// Each section is built as a value and stored under its key once it is complete. An object that
+// keeps insertion order may move its members as it grows, so no reference into one is held while
+// members are still being added to it.
+OrderedJson manifest_json(const ManifestSummary& summary) {
+  OrderedJson m = OrderedJson::object();
+  m["source"] = summary.source;
   // An unknown version is written as null, so this key is present in every document, unlike the
   // optional members elsewhere. Wrapping both arms gives the conditional one type.
-  m["version"] = plan.manifest.version ? OrderedJson(*plan.manifest.version) : OrderedJson(nullptr);
-  m["signature_status"] = manifest::to_string(plan.manifest.signature_status);
-  m["signature_verified"] = plan.manifest.signature_verified;
-  m["pinned_key"] = plan.manifest.pinned_key;
-
-  const PlatformSummary& pf = plan.platform;
-  OrderedJson& p = doc["platform"];
+  m["version"] = summary.version ? OrderedJson(*summary.version) : OrderedJson(nullptr);
+  m["signature_status"] = manifest::to_string(summary.signature_status);
+  m["signature_verified"] = summary.signature_verified;
+  m["pinned_key"] = summary.pinned_key;
+  return m;
+}
+
+OrderedJson platform_json(const PlatformSummary& pf, PathCheck& path) {
+  OrderedJson p = OrderedJson::object();
   p["host_os"] = pf.host_os;
   p["host_arch"] = pf.host_arch;
   p["installer_target"] = pf.installer_target;
@@ -85,43 +84,64 @@
   if (pf.desktop_kind) p["desktop_kind"] = *pf.desktop_kind;
   p["service_scope"] = pf.service_scope;
   if (pf.service) {
-    OrderedJson& s = p["service"];
+    OrderedJson s = OrderedJson::object();
     s["manager"] = pf.service->manager;
     s["scope"] = pf.service->scope;
     s["label"] = pf.service->label;
     s["manifest_path"] = path(pf.service->manifest_path);
-  }
-
-  const ManagedPaths& mp = plan.managed_paths;
-  OrderedJson& paths = doc["managed_paths"];
+    p["service"] = std::move(s);
+  }
+  return p;
+}
+
+OrderedJson managed_paths_json(const ManagedPaths& mp, PathCheck& path) {
+  OrderedJson paths = OrderedJson::object();
   paths["agentd_bin"] = path(mp.agentd_bin);
   paths["desktop_app"] = path(mp.desktop_app);
   paths["installed_via_manifest"] = path(mp.installed_via_manifest);
   paths["agentd_path_pointer"] = path(mp.agentd_path_pointer);
   if (mp.service_manifest) paths["service_manifest"] = path(*mp.service_manifest);
-
+  return paths;
+}
+
+OrderedJson existing_json(const ExistingInstall& e) {
+  OrderedJson x = OrderedJson::object();
+  x["source"] = e.source;
+  x["format_version"] = e.format_version;
+  if (e.agentd_version) x["agentd_version"] = *e.agentd_version;
+  x["desktop_installed"] = e.desktop_installed;
+  x["service_state"] = to_text(e.service_state);
+  x["agentd_disposition"] = to_text(e.agentd_disposition);
+  if (e.version_relation) x["version_relation"] = to_text(*e.version_relation);
+  x["rollback_planned"] = e.rollback_planned;
+  return x;
+}
+
+// installed_via_to_json does not take the checker, so the entry paths are run through it here just
+// for its effect on ok. Without this loop a bad path would surface later as a serializer error
+// instead of the fixed message.
+OrderedJson installed_via_preview_json(const InstalledVia& preview, PathCheck& path) {
+  for (const auto& entry : preview.entries) path(entry.path);
+  return detail::installed_via_to_json(preview);
+}
+
+// The assignments below are in document order.
+OrderedJson plan_json(const Plan& plan, PathCheck& path) {
+  OrderedJson doc = OrderedJson::object();
+  doc["installer"] = plan.installer;
+  doc["installer_version"] = plan.installer_version;
+  doc["mode"] = to_text(plan.mode);
+  doc["dry_run"] = plan.dry_run;
+  doc["manifest"] = manifest_json(plan.manifest);
+  doc["platform"] = platform_json(plan.platform, path);
+  doc["managed_paths"] = managed_paths_json(plan.managed_paths, path);
   doc["staging_dir"] = path(plan.staging_dir);
-
-  if (const auto& e = plan.existing) {
-    OrderedJson& x = doc["existing"];
-    x["source"] = e->source;
-    x["format_version"] = e->format_version;
-    if (e->agentd_version) x["agentd_version"] = *e->agentd_version;
-    x["desktop_installed"] = e->desktop_installed;
-    x["service_state"] = to_text(e->service_state);
-    x["agentd_disposition"] = to_text(e->agentd_disposition);
-    if (e->version_relation) x["version_relation"] = to_text(*e->version_relation);
-    x["rollback_planned"] = e->rollback_planned;
-  }
+  if (plan.existing) doc["existing"] = existing_json(*plan.existing);
   doc["steps"] = steps_json(plan.steps, path);
   // Rollback and warnings are omitted when empty, so readers must accept a missing key as "none".
   if (!plan.rollback.empty()) doc["rollback"] = steps_json(plan.rollback, path);
   if (const auto& preview = plan.installed_via_preview) {
-    // installed_via_to_json does not take the checker, so the entry paths are run through it here
-    // just for its effect on ok. Without this loop a bad path would surface later as a serializer
-    // error instead of the fixed message.
-    for (const auto& entry : preview->entries) path(entry.path);
-    doc["installed_via_preview"] = detail::installed_via_to_json(*preview);
+    doc["installed_via_preview"] = installed_via_preview_json(*preview, path);
   }
   if (!plan.warnings.empty()) doc["warnings"] = plan.warnings;
   return doc;
